The edge-value test for PasRound is meant to check each rounding against a second computation. From 2^52 upwards that second computation is PasRoundWide, which is the very function PasRound calls there, so the large values in the test cannot fail however wrong the result is. I want both PasRound and PasRoundWide held to a result that comes from neither of them, on both sides of 2^52. The fixed rounding table should also check PasRoundWide, and both tests should cover more whole values beyond 2^52. No existing expectation may become weaker.

The edge-value test ends in a loop whose only comparison is PasRound(v) against PasRoundWide(v). That means something only where the two calls take different paths. PasRound answers by subtraction when the value lies strictly between -2^52 and 2^52, and otherwise simply returns PasRoundWide(value). At 2^52 and beyond, the loop therefore compares a function with itself.

A good part of the value list falls in that range: the ulp-by-ulp walk upwards from limit, both signs of it, and the upper end of the geometric series that multiplies by 7.3. Those values still show that the call does not throw, but they say nothing about the number it returns.

Take 4503599627370497.0, which is 2^52 + 1 and therefore whole and odd. Suppose PasRoundWide wrongly moved it to 4503599627370498. PasRound would return the same 4503599627370498, and the present comparison would pass. With an independent expectation of 4503599627370497, both checks fail and the trace names the value. An ordinary half such as 2.5 behaves as before: PasRound gives 2, PasRoundWide gives 2, and the expected value is 2.

For the independent result I use std::nearbyint, wrapped in a small helper, NearestWhole, that converts to int64_t. It rounds to the nearest whole number with halves to even, which is the rule PasRound promises, and <cmath> is already in use here. Splitting the value with std::modf and treating the half by hand would also work, but it would repeat the logic of the subtraction path and could repeat its mistakes. std::remainder is a worse choice, because PasRoundWide is described as rounding by the remainder, so the reference would probably share its method.

std::nearbyint obeys the current floating-point rounding mode. The default is to nearest with halves to even, and I know of nothing in these tests that changes it; the helper's comment states the dependency. If something did change the mode, the halves below 2^52 would disagree with the subtraction path, so the test would fail visibly. The conversion to int64_t needs a value within range. The series stops before 1e18 and the other large values are far below the limit of int64_t, so that holds.

Comparing each function with the same expected value keeps the old guarantee, since two results that equal a third also equal each other. It also tells me which of the two is wrong, which the single comparison cannot do. I add a walk across 2^53 in both signs, because the distance between neighbouring doubles grows there from 1 to 2 and every value on either side is whole. The comment on the geometric series says that p + 0.5 becomes whole past 2^53. That limit is one power of two too high: from 2^52 the spacing is already 1, so a half no longer exists. I correct it, as the reasoning of the test depends on that boundary.

The fixed table in the test before it has literal expectations, so it is the right place to pin PasRoundWide without any computed reference. Each row can be checked against both functions, because the rule is the same for any finite value in range. I add rows for 2^52 itself, for -4503599627370497.0, for 9007199254740994.0 and for 1e18. The odd negative row matters most, since it catches an implementation that sends every odd number to an even neighbour once the fraction is gone.

The opening comment of the file says that PasRoundWide supplies the second result for PasRound, which stops being true, so it has to name std::nearbyint. The comment above the edge-value test needs the same care. The existing check that PasRoundWide raises EInvalidOp for NaN stays. I do not repeat it for 1e19 or infinity, because PasRound passes both of those straight to PasRoundWide. The rounding functions themselves need no change, and I expect them to satisfy every new check.

@@ -5,8 +5,8 @@
  * expected texts use a comma decimal separator, a no-break space for grouping and the 1251 ruble
  * string. Most tests are tables walked in a loop, with SCOPED_TRACE naming the failing input. Two
  * tests compare each result against a second computation of the same value. TFloatDigitsFromText,
- * held in an inner scope, supplies the second result for the float formatters, and PasRoundWide
- * supplies it for PasRound.
+ * held in an inner scope, supplies the second result for the float formatters, and std::nearbyint
+ * supplies it for PasRound and PasRoundWide alike.
  */
 #include "toolkit/core/sysutils.h"
 
@@ -656,10 +656,15 @@
       {0.49999999999999994, 0}, {0.5000000000000001, 1}, {-1.5, -2}, {7.5, 8}, {-7.5, -8}, {-0.0, 0},
       {1e-300, 0}, {4503599627370495.5, 4503599627370496}, {-4503599627370495.5, -4503599627370496},
       {4503599627370494.5, 4503599627370494}, {2147483648.5, 2147483648}, {-9007199254740991.0, -9007199254740991},
+      // From 2^52 up every double is whole, and an odd one must not move to an even neighbour.
+      {4503599627370496.0, 4503599627370496}, {-4503599627370497.0, -4503599627370497},
+      {9007199254740994.0, 9007199254740994}, {1e18, 1000000000000000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(PasRound(c.value), c.expected);
+    // The rule is the same for the wide path, also at magnitudes PasRound never hands to it.
+    EXPECT_EQ(PasRoundWide(c.value), c.expected);
   }
   // NaN, infinities and magnitudes beyond int64 raise EInvalidOp instead of returning a wrapped
   // value.
@@ -668,8 +673,13 @@
   EXPECT_THROW(PasRound(-std::numeric_limits<double>::infinity()), EInvalidOp);
 }
 
-// The inline path by subtraction must agree with the remainder path, which is
-// exact for every finite value, wherever the inline path answers.
+// The whole number nearest to a value, halves to even, found without either path of PasRound.
+// std::nearbyint follows the current rounding mode, which is to nearest with halves to even
+// unless a program changes it. The value must fit int64.
+int64_t NearestWhole(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
+
+// PasRound answers by subtraction below 2^52 and hands larger magnitudes to PasRoundWide. Both
+// functions must give the independent result for every value, on either side of that limit.
 TEST_F(SysUtils, PasRoundAgreesWithTheRemainderPathOverEdgeValues) {
   const double limit = 4503599627370496.0;  // 2^52: the last exact fraction lies below it
   std::vector<double> values = {0.0, -0.0, 1e-300, -1e-300, 0.25, 0.75, 1e9 + 0.5, -1e9 - 0.5, 2147483647.5,
@@ -690,7 +700,13 @@
     values.push_back(v);
     values.push_back(-v);
   }
-  // Multiplying by 7.3 spreads magnitudes geometrically up to 1e18. Past 2^53, p + 0.5 itself
+  // Across 2^53 an ulp grows from 1 to 2, and every value on both sides is whole.
+  const double wider = 2 * limit;
+  for (double v = wider - 8; v < wider + 16; v = std::nextafter(v, 1e300)) {
+    values.push_back(v);
+    values.push_back(-v);
+  }
+  // Multiplying by 7.3 spreads magnitudes geometrically up to 1e18. From 2^52 up, p + 0.5 itself
   // rounds to a whole double, so those cases test values that are already integral.
   for (double p = 1.0; p < 1e18; p *= 7.3) {
     values.push_back(p + 0.5);
@@ -698,7 +714,11 @@
   }
   for (double v : values) {
     SCOPED_TRACE(::testing::Message() << std::setprecision(17) << v);
-    EXPECT_EQ(PasRound(v), PasRoundWide(v));
+    // Comparing the two functions with each other would prove nothing at magnitudes of 2^52 and
+    // more, where PasRound returns what PasRoundWide gives.
+    const int64_t expected = NearestWhole(v);
+    EXPECT_EQ(PasRound(v), expected);
+    EXPECT_EQ(PasRoundWide(v), expected);
   }
   EXPECT_THROW(PasRoundWide(std::nan("")), EInvalidOp);
 }
